The tests for collection file names try a non-UTF-8 name only on the command line's first file and on a drop, and always the same Latin-1 name. A plain UTF-8 name, or one with signs that a file URL must encode, is not tried in either place. Nothing checks that a second file with such a name reaches the new window's program under its own bytes. Please cover Latin-1, UTF-8 and URL-sensitive names for all three routes, so that a wrong conversion or a double decoding on any of them fails a test. Keep the present checks.

The command-line test and the drop test each hard-code one file name, "r\xE9sum\xE9.col", where the é is the single byte E9. That is a good case, because a conversion through UTF-8 would damage it. It is also the only case, so both tests say how one awkward name behaves and nothing about the ordinary ones next to it.

Two other kinds of name deserve the same treatment. The first is "résumé.col" in UTF-8, where each é is the two bytes C3 A9. Code that treated every non-ASCII name as Latin-1 would pass the present tests and break this name. The second is a name with signs that mean something in a URL. The comment on the drop test says that a drop gives file URLs whose paths are percent-encoded bytes, so a percent sign, a blank and a hash are where decoding goes wrong.

I choose "50%41 #2.col" for that second kind because it tells the likely mistakes apart. Percent-encoded, it becomes "50%2541%20%232.col". Decoded once, it is the name again; decoded twice, it becomes "50A #2.col", a file that does not exist. A hash taken as the start of a fragment would cut the name short. The Latin-1 name exposes none of this: "r%E9sum%E9.col" decodes to the right bytes, and a second decoding finds nothing left to decode.

The third route is the second file of a command line, which goes to a new window. The existing test for it is about what the teacher is told when that window cannot be started, and its second file is quote"second.col, which is pure ASCII. The bytes that the started program receives could therefore be wrong for a name such as r\xE9sum\xE9.col without that test noticing. The program's start function promises to pass each argument as the very bytes it is made of, so this is worth pinning down from the main window's side as well.

For the names I prefer a parameterised test to a loop inside each test. Each name then gets its own fixture, with a fresh document and private settings, so the check on RecentFiles[0] cannot be affected by a file opened for an earlier name. It also means a failure names the case at once. Each case holds a label, the bytes and the text the program shows, because the Latin-1 bytes are shown as "résumé.col" in the window title while the other two names are shown as they are. A small PrintTo writes the label, so raw non-UTF-8 bytes do not end up in test listings.

The command-line test keeps its form: the file is in sub, the program starts in start, and the argument is "../sub/" followed by the bytes of the case. For the Latin-1 case, argument, expected path and expected title are what they are today. For the percent case the argument is "../sub/50%41 #2.col", the stored path must end in exactly that name, and the title must end in "  -  50%41 #2.col". Command-line arguments are not URLs, so this also catches a decoding applied where none belongs.

To see what a new window is given, I need a program that records its arguments. A short shell script written into the test's folder does this: it prints each argument on its own line into a file beside itself. None of the three names holds a line break, so one line per argument is unambiguous. The test already belongs to a program that starts others by path, so SetThisProgram is the natural place to put the script, and no new hook is needed. It is set back to the program's own file at the end, so no later test starts a script whose folder may be gone.

The started program runs on its own, so its output can arrive after Open returns. Reading the record immediately would be a race, and a fixed sleep would be either slow or unreliable. I poll every 10 milliseconds, for ten seconds at most. The script writes to a ".part" file and renames it when it is complete, so the test never reads half a line. If nothing arrives, the list of arguments stays empty and the check fails with that list printed.

I check that the second file's path occurs exactly once among the arguments, instead of comparing the whole list. The main window probably passes just the path, but this test is about the bytes of the name, and it should not break if an option is ever passed alongside. It also checks that no message was shown and that the first file is the one open in this window, so a case where both files went to the wrong place cannot pass.

Nothing in the program has to change, since these expectations follow from what its own declarations promise. The remaining cost is a dependency on /bin/sh and on a temporary folder from which scripts may be executed, which I consider acceptable for tests that already work with Unix paths and byte names.

@@ -4,9 +4,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "document/collection.h"
 #include "document/collection_file.h"
@@ -29,26 +33,42 @@
   }
 };
 
-// A Latin-1 name (bytes E9 for é) named relative to the folder the program
+// A file name by its bytes, and as the program shows it.
+struct NameCase {
+  std::string label, bytes, shown;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+class EachFileName : public FileNames, public ::testing::WithParamInterface<NameCase> {};
+
+// Latin-1 (bytes E9 for é), UTF-8, and signs that a file URL has to encode
+// (decoded twice, "%41" would become "A").
+INSTANTIATE_TEST_SUITE_P(Names, EachFileName,
+                         ::testing::Values(NameCase{"Latin1", "r\xE9sum\xE9.col", "résumé.col"},
+                                           NameCase{"Utf8", "résumé.col", "résumé.col"},
+                                           NameCase{"UrlSigns", "50%41 #2.col", "50%41 #2.col"}),
+                         [](const auto& info) { return info.param.label; });
+
+// A file named relative to the folder the program
 // was started in: opened, and kept in the recent files as an absolute path
 // (its folder resolved lexically), under its own bytes.
-TEST_F(FileNames, ACommandLinePathOpensByItsBytesAndIsKeptAbsolute) {
-  const fs::path file = fs::canonical(folder) / "sub" / "r\xE9sum\xE9.col";
+TEST_P(EachFileName, ACommandLinePathOpensByItsBytesAndIsKeptAbsolute) {
+  const fs::path file = fs::canonical(folder) / "sub" / GetParam().bytes;
   WriteCollection(file);
   fs::create_directories(folder / "start");
   {
     testing_support::ScopedCurrentFolder started(folder / "start");
-    Open({"../sub/r\xE9sum\xE9.col"});
+    Open({"../sub/" + GetParam().bytes});
   }
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(Doc().CollectionPath, file.string());
   EXPECT_EQ(Doc().RecentFiles[0], file.string());
-  EXPECT_EQ(window->windowTitle().toStdString(), Doc().WindowTitle + "  -  résumé.col");
+  EXPECT_EQ(window->windowTitle().toStdString(), Doc().WindowTitle + "  -  " + GetParam().shown);
 }
 
 // A drop gives file URLs, whose paths are the names' bytes percent-encoded.
-TEST_F(FileNames, ADroppedFileOpensByTheBytesOfItsName) {
-  const fs::path file = folder / "r\xE9sum\xE9.col";
+TEST_P(EachFileName, ADroppedFileOpensByTheBytesOfItsName) {
+  const fs::path file = folder / GetParam().bytes;
   WriteCollection(file);
   AnsweringWindow& w = Open();
   QMimeData data;
@@ -61,6 +81,32 @@
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(Doc().CollectionPath, file.string());
   EXPECT_EQ(ProblemCount(), 2);
+}
+
+// The second file of a command line reaches the new window's program under
+// its own bytes. A script stands for that program: it writes its arguments,
+// one a line, to a file beside it that appears once it is complete.
+TEST_P(EachFileName, ASecondFileReachesTheNewWindowByItsBytes) {
+  const fs::path first = folder / "first.col", second = folder / GetParam().bytes;
+  const fs::path program = folder / "recorder", record = folder / "recorder.args";
+  WriteCollection(first);
+  WriteCollection(second);
+  testing_support::WriteFile(program,
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+  platform::SetThisProgram(program);
+  Open({first.string(), second.string()});
+  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_EQ(Doc().CollectionPath, first.string());
+  // The script runs on its own: its record is awaited, ten seconds at most.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(record) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(record);
+  std::vector<std::string> given;
+  for (std::string line; std::getline(in, line);) given.push_back(line);
+  EXPECT_EQ(std::count(given.begin(), given.end(), second.string()), 1) << ::testing::PrintToString(given);
+  platform::SetThisProgram({});
 }
 
 // The second file of a command line goes to a new window; when that window
